Add test coverage for two documented refusals of log settings that the suite does not exercise yet. An empty log directory must be rejected when logging is enabled. While the service is running, changing the directory or switching logging off must be rejected, and the log must stay where it was. Once the service has stopped, settings must be accepted again. Hosts rely on these rules to know where their logs end up.

The path table checks the upper end of the length limit, where the added slash matters, but its shortest path has 10 characters. The header for RtcLogSetLogParam also promises 90000005 for an empty path when enable is 1. That boundary deserves a check of its own, because the setting adds a missing slash: if the emptiness check were lost, an empty path would probably become "/", and the service would try to log into the root directory. The other gap is the lock. The public header says that XQ_RTC_SetLogParam is refused with 90000006 once the library has started, yet no test provokes that code.

The empty path fits the existing table, since LogPathLength already builds a string of the given length and compares both the result and the stored size. A row with length 0, no slash, RTC_ERR_PARAM and stored length 0 expresses the case without new test code. For that row, the call receives "" and must return 90000005, and the stored path must read back with size 0. The Short row still turns 10 characters into 11. I put the new row first, so that TooLong, which is also refused, stays last.

The lock needs a running service, so it cannot be a table row. It gets its own test, which goes through XQ_RTC_SetLogParam because that is the call a host makes. The test starts with one directory at level 2, then tries a second directory at level 3, and then tries enable 0 with a null record. I include the switch-off because it takes no directory and no level, so an implementation could easily store it before looking at the lock. Both calls must return RTC_ERR_LOG_PARAM_LOCKED.

A return code alone would not catch a refusal that had already stored part of the new values. The test therefore reads the settings back and expects enable 1, level 2 and the first directory with its slash. It then calls XQ_RTC_EnableTls(1) after the refusals and looks for "TLS enable:1" in the first directory's log, while the second directory must hold no rtc_service.log. This covers the effect a host would notice as well as the record. The line should pass at level 2, the level the run starts with.

The lock must also end with the run. After XQ_RTC_UnInit the same second directory is accepted, and its path reads back with the slash. That call leaves a setting pointing at a temporary directory that is about to be deleted, so the test finishes with RtcLogReset to keep it from leaking into a later test. Between start and shutdown I use EXPECT rather than ASSERT, so that a failed check does not leave the service running for the tests that follow. The library itself needs no change, because both rules are already part of its documented interface.

@@ -96,9 +96,11 @@
 }
 
 // The limit counts the added slash: 227 letters become 228 characters and fit, while 228 letters
-// would need 229 and are refused. With its own slash, a path of 228 is stored unchanged.
+// would need 229 and are refused. With its own slash, a path of 228 is stored unchanged. An empty
+// path is refused as well, instead of becoming a lone slash, which would name the root directory.
 INSTANTIATE_TEST_SUITE_P(Table, LogPathLength,
-                         ::testing::Values(PathCase{"Short", 10, false, 0, 11},
+                         ::testing::Values(PathCase{"Empty", 0, false, RTC_ERR_PARAM, 0},
+                                           PathCase{"Short", 10, false, 0, 11},
                                            PathCase{"Longest", 227, false, 0, 228},
                                            PathCase{"FullWithSlash", 228, true, 0, 228},
                                            PathCase{"FullWithoutSlash", 228, false, RTC_ERR_PARAM, 0},
@@ -140,6 +142,34 @@
     // The default log goes to the working directory, which was this one during the run, so a file
     // opened despite the setting would be found here.
     EXPECT_FALSE(FileExists(dir.Path() + "/rtc_service.log"));
+}
+
+TEST(LogSettings, SettingsAreLockedWhileTheServiceRuns)
+{
+    TempDir dir;
+    TempDir other;
+    ASSERT_EQ(0u, SetLogDir(dir.Path(), 2));
+    ASSERT_EQ(0u, XQ_RTC_Init("127.0.0.1", "app", NotifyRecorder::Callback));
+    // Neither another directory nor switching the log off is accepted during a run.
+    EXPECT_EQ(static_cast<u32>(RTC_ERR_LOG_PARAM_LOCKED), SetLogDir(other.Path(), 3));
+    EXPECT_EQ(static_cast<u32>(RTC_ERR_LOG_PARAM_LOCKED), XQ_RTC_SetLogParam(0, nullptr));
+    // A refused call leaves no part of its values behind.
+    tagRtcLogParam p;
+    RtcLogGetParam(&p);
+    EXPECT_EQ(1u, p.enable);
+    EXPECT_EQ(2u, p.level);
+    EXPECT_EQ(dir.Path() + "/", std::string(p.path));
+    // Logged after the refusals, so the line shows that the first directory is still in use.
+    EXPECT_EQ(0u, XQ_RTC_EnableTls(1));
+    EXPECT_NE(std::string::npos, ReadServiceLog(dir.Path()).find("TLS enable:1"));
+    EXPECT_FALSE(FileExists(other.Path() + "/rtc_service.log"));
+    EXPECT_EQ(0u, XQ_RTC_UnInit());
+
+    // The lock ends with the run.
+    EXPECT_EQ(0u, SetLogDir(other.Path(), 3));
+    EXPECT_EQ(other.Path() + "/", LogPathSetting());
+    // The directory is deleted with this test, so no later test may start with it.
+    RtcLogReset();
 }
 
 TEST(LogSettings, FileRotatesAt10240BytesKeepingThreeFiles)
